The route map symbol tests leave part of the interface that RouteMapSymbol takes from PolicySymbol unchecked. Nothing asks for notifierVersion(), RouteMapSymbol::hashOf(), the order of symbols, isOfList(), or whether a route map that is not current leaves listsAreCurrent() alone. Replacing a notifier with another one is not tried either. Holders and tables can rely on all of this, so a mistake there would pass unnoticed. Please extend the suite to cover these behaviours, including a symbol without a notifier and one released while not current. Keep every existing check at least as strict.

RouteMapSymbol is a thin final class over PolicySymbol. It adds the status, the update and its own hash, while the notifier, the version shortcut, the current flag, the order and the division into lists and route maps come from the base. The tests concentrate on the added part. They read the version as symbol->notifier()->version(), compare symbols with compare() and compareByContent(), and check hash() against mixedHashOf(). The inherited accessors next to these calls go unasked.

The clearest gap is notifierVersion(). The header says that it gives the version of the notifier, and 0 if the notifier is null. The test for an update without a notifier checks the trace and the trailmark for version 0, and checks that notifier() is null, but it does not ask the symbol for its version. If notifierVersion() answered 1 for a null notifier, that test would still pass today as long as the trace got its number in another way. With the new check the expected value is 0, and an answer of 1 fails.

I want both ways of reading the version to be compared wherever it matters, and not in one isolated test. So I add a small helper, versionOf(), which computes the version from the notifier, expects notifierVersion() to agree, and returns the number. It tolerates a null notifier, because that is exactly the case where the two ways could drift apart.

The helper must not weaken anything. Where a test dereferences the notifier, a missing notifier would crash, whereas versionOf() gives 0. Therefore I use it in place of the direct read only where the expected number is not 0, or inside Reader. In Reader the expected text includes version=0 at the first publication, but the next entry expects version=1 from the same symbol, so a missing notifier cannot slip through. In the test of a new symbol I keep ASSERT_TRUE on the notifier and the direct read, and add the helper beside them.

Reader is the most valuable place for the comparison. It notes the state at the moment of each publication, so the agreement is checked while subscribers are being told and not only after the update has returned. The expected log texts do not change, since versionOf() returns the same number that the direct read gives.

The hash needs a similar check. RouteMapSymbol declares its own static hashOf(), which hides the one in PolicySymbol, and that one returns name.hash() without mixing. The present row test pins down a->hash() against the mixed value only. If hashOf() and hash() disagreed, a look-up that starts from a bare name could probably miss an interned symbol. Comparing RouteMapSymbol::hashOf( row.a ) with a->hash() in every row covers long names, empty names and names with a zero byte at no extra cost.

For the order, PolicySymbol overrides compareLessThan() and compareLessThanByContent(), but the header does not spell out which of two names comes first. I do not want to invent that, so I test only what any order by name must satisfy. For equal names neither symbol is before the other, and for different names exactly one is. For "RM1" and "RM10" the two answers must add up to 1, and for "RM1" and "RM1" they must add up to 0. The helper isBefore() also asks the same question by content and expects the same answer.

Pairs alone do not show that the relation is transitive. A separate test therefore sorts seven symbols from two opposite starting sequences and expects the same result, then checks that each symbol stands before all those behind it. One of the symbols gets a status and a version first, and another is marked as not current. An order that used such state would not be caught by this with certainty, but the by-content form receives only a name, and its agreement with the symbol form rules out most of such mistakes.

An alternative is to compare the sorted names with a literal sequence. That would be a stronger check, yet it would fix a direction that I only suspect, namely a comparison by bytes. I leave the direction open and say so in the comment of the test. The includes gain algorithm for std::sort and std::reverse.

The flag has a process-wide side. listsAreCurrent() tells whether all symbols of lists are current, and the header explains that no route map then waits for a list. A route map symbol is constructed as Of::routeMap, so its own flag must stay out of that answer. If it were counted, clearing the flag of one route map would make the whole process look as if a list were pending. I check this at each publication, after the update, and after the release of a symbol that was not current, because a destructor could do its own accounting.

These checks must not assume a clean process. Other tests can share the binary, so I read listsAreCurrent() at the start and compare with that value instead of expecting true. If the value is true at the start, it has to be true after statusCurrentIs( false ) on the route map. One assertion is absolute: with a list symbol that is not current, the answer is false whatever else exists, and an update of a route map must not turn it true. PolicySymbol can be constructed directly and is then of a list, which gives the contrast without another fixture.

The last gap is the exchange of a notifier. The present tests only set it to null. The attribute publishes its field, and the test in which a subscriber removes the notifier expects exactly two publications although the second call writes null again, so writing the same value tells nobody anything. I pin this down for a real notifier as well, and check that a subscriber already finds the new one when it is told.

Then an update has to go to the present notifier alone. In the new test the former notifier stands at version 1 and the next one at 7. After the exchange the symbol reports 7, and the following update takes it to 8, with 8 in the trace and in the trailmark. The former notifier stays at 1 and publishes nothing. Putting it back makes the symbol report 1 again, which shows that the number belongs to the notifier and not to the symbol.

I also continue the test without a notifier: after a new one is set, the next update counts from 1. What I leave out is a subscriber that exchanges the notifier in the middle of an update. Whether the old or the new notifier then rises depends on when updateAndNotify() reads it, and that still has to be checked in its implementation before a test may fix it. Nothing outside the tests changes, and each new expectation follows from the documented interface or from checks that already hold.

@@ -5,9 +5,12 @@
  * trailmark. It must cope with subscribers that remove the notifier, update again or drop the last
  * handle. Symbols are interned by name in a dedup table that frees the name when the last holder
  * lets go, and AllRouteMapSymbol keeps a collection keyed by name that publishes each key.
+ * What the symbol inherits from PolicySymbol is tested on it as well: notifierVersion, the exchange
+ * of the notifier, the order by name, and that its flag does not count among those of the lists.
  */
 #include "compile/RouteMapSymbol.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -31,6 +34,8 @@
 using Quoin::makeNode;
 using Quoin::Ptr;
 using Quoin::String;
+using Routing::RouteMap::PolicySymbol;
+using Routing::RouteMap::PolicySymbolNotifier;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Field = RouteMapSymbol::Field;
@@ -65,6 +70,23 @@
    return std::string( record.message->text() ) + " / " + record.name + " / " + std::to_string( record.value );
 }
 
+/// The version of a symbol, read in both ways.
+uint32_t versionOf( const RouteMapSymbol & symbol ) {
+   // notifierVersion() must agree with the notifier, and must be 0 if there is none.
+   const auto & notifier = symbol.notifier();
+   const uint32_t version = notifier ? notifier->version() : 0u;
+   EXPECT_EQ( symbol.notifierVersion(), version );
+   return version;
+}
+
+/// Whether `a` comes before `b` in the order of symbols.
+bool isBefore( const RouteMapSymbol & a, const RouteMapSymbol & b ) {
+   // Asked with the other symbol and with the other name alone; both must give the same answer.
+   const bool before = a.compareLessThan( &b );
+   EXPECT_EQ( a.compareLessThanByContent( Zeugma::DedupContentHandle( b.name() ) ), before );
+   return before;
+}
+
 /// A status that runs `atEnd` when it is destroyed.
 Ptr<const RouteMapStatus> statusWithEnd( std::function<void()> atEnd ) {
    auto seq = makeNode<RouteMapSeqStatus>( 10 );
@@ -85,7 +107,9 @@
    EXPECT_TRUE( symbol->statusCurrent() );
    ASSERT_TRUE( symbol->notifier() );
    EXPECT_EQ( symbol->notifier()->version(), 0u );
+   EXPECT_EQ( versionOf( *symbol ), 0u );
    EXPECT_FALSE( symbol->isDeduped() );
+   EXPECT_FALSE( symbol->isOfList() );
 }
 
 TEST( RouteMapSymbol, theFactoriesCreateObjects ) {
@@ -149,8 +173,35 @@
       EXPECT_EQ( a->compareByContent( Zeugma::DedupContentHandle( row.b ) ), row.equal ) << row.name;
       EXPECT_EQ( a->hash() == b->hash(), row.equal ) << row.name;
       EXPECT_EQ( a->hash(), mixedHashOf( row.a ) ) << row.name;
+      // The hash of a bare name is that of its symbol.
+      EXPECT_EQ( RouteMapSymbol::hashOf( row.a ), a->hash() ) << row.name;
+      // Of two different names exactly one comes first, of two equal names neither.
+      EXPECT_EQ( int( isBefore( *a, *b ) ) + int( isBefore( *b, *a ) ), row.equal ? 0 : 1 ) << row.name;
       // Symbols with equal names still get separate notifiers.
       EXPECT_NE( a->notifier(), b->notifier() ) << row.name;
+   }
+}
+
+TEST( RouteMapSymbol, theOrderIsTheSameFromAnyStart ) {
+   std::vector<Ptr<RouteMapSymbol>> symbols;
+   for( const char * name : { "RM10", "Z", "rm1", "B", "RM1", "A", "RM2" } ) symbols.push_back( makeNode<RouteMapSymbol>( name ) );
+   // The symbols differ in status, version and flag too, none of which belongs to the order.
+   symbols.front()->updateAndNotify( status( "S" ) );
+   symbols.back()->statusCurrentIs( false );
+   auto backward = symbols;
+   std::reverse( backward.begin(), backward.end() );
+   const auto inOrder = []( const auto & a, const auto & b ) { return isBefore( *a, *b ); };
+   std::sort( symbols.begin(), symbols.end(), inOrder );
+   std::sort( backward.begin(), backward.end(), inOrder );
+   // Which name comes first is left open here; both starts must only lead to the same sequence.
+   EXPECT_EQ( symbols, backward );
+   // Each symbol stands before all those behind it, not only before its neighbour.
+   for( size_t i = 0; i != symbols.size(); ++i ) {
+      EXPECT_FALSE( isBefore( *symbols[ i ], *symbols[ i ] ) ) << i;
+      for( size_t j = i + 1; j != symbols.size(); ++j ) {
+         EXPECT_TRUE( isBefore( *symbols[ i ], *symbols[ j ] ) ) << i << " and " << j;
+         EXPECT_FALSE( isBefore( *symbols[ j ], *symbols[ i ] ) ) << j << " and " << i;
+      }
    }
 }
 
@@ -166,7 +217,7 @@
    for( uint32_t version = 2; version <= 4; ++version ) {
       ofNotifier.take();
       symbol->updateAndNotify( first );
-      EXPECT_EQ( symbol->notifier()->version(), version );
+      EXPECT_EQ( versionOf( *symbol ), version );
       EXPECT_THAT( ofNotifier.take(), ElementsAre( FieldId( Routing::RouteMap::PolicySymbolNotifier::Field::version ) ) );
    }
    // Updating with its own present status still raises the version, to 5.
@@ -192,7 +243,7 @@
    void note( const char * what ) {
       const auto & now = symbol.rmStatus();
       log.push_back( std::string( what ) + " status=" + ( now ? std::string( now->name() ) : "null" ) +
-                     " current=" + ( symbol.statusCurrent() ? "1" : "0" ) + " version=" + std::to_string( symbol.notifier()->version() ) );
+                     " current=" + ( symbol.statusCurrent() ? "1" : "0" ) + " version=" + std::to_string( versionOf( symbol ) ) );
    }
    RouteMapSymbol & symbol;
    std::vector<std::string> log;
@@ -269,6 +320,13 @@
    EXPECT_EQ( symbol->notifier(), nullptr );
    EXPECT_THAT( traces.take(), ElementsAre( Quoin::DisplayPointer::toString( symbol.get() ) + "Updated to version=0" ) );
    EXPECT_EQ( trailmark(), "{} updated to version {} / RM1 / 0" );
+   EXPECT_EQ( versionOf( *symbol ), 0u );
+   // With a new notifier the next update counts again, from 1.
+   symbol->notifierIs( makeNode<PolicySymbolNotifier>() );
+   symbol->updateAndNotify( first );
+   EXPECT_EQ( versionOf( *symbol ), 1u );
+   EXPECT_THAT( traces.take(), ElementsAre( Quoin::DisplayPointer::toString( symbol.get() ) + "Updated to version=1" ) );
+   EXPECT_EQ( trailmark(), "{} updated to version {} / RM1 / 1" );
 }
 
 TEST( RouteMapSymbol, aSubscriberMayRemoveTheNotifier ) {
@@ -280,6 +338,8 @@
    TraceLog traces( "RouteMapSymbol" );
    symbol->updateAndNotify( status() );
    EXPECT_EQ( first.heard, 2 ) << "that it is current, and that it has no notifier";
+   EXPECT_EQ( symbol->notifier(), nullptr );
+   EXPECT_EQ( versionOf( *symbol ), 0u );
    // The notifier is gone by the time of the trace, so version 0 is reported.
    EXPECT_THAT( traces.take(), ElementsAre( Quoin::DisplayPointer::toString( symbol.get() ) + "Updated to version=0" ) );
 }
@@ -333,6 +393,98 @@
    }
 }
 
+// --- the exchange of the notifier
+
+TEST( RouteMapSymbol, anExchangedNotifierIsPublishedOnce ) {
+   const auto symbol = makeNode<RouteMapSymbol>( "RM" );
+   const auto next = makeNode<PolicySymbolNotifier>();
+   next->versionInc( 7 );
+   const auto field = FieldId( Field::notifier );
+   std::vector<uint32_t> seen;
+   // A subscriber that is told of the exchange already finds the new notifier in place.
+   Reaction reader( *symbol, [ & ]( const Quoin::Change & ) { seen.push_back( versionOf( *symbol ) ); } );
+   ChangeLog ofSymbol( *symbol );
+   symbol->notifierIs( next );
+   EXPECT_EQ( symbol->notifier(), next );
+   EXPECT_THAT( ofSymbol.take(), ElementsAre( field ) );
+   // Writing the present notifier again publishes nothing.
+   symbol->notifierIs( next );
+   EXPECT_THAT( ofSymbol.take(), IsEmpty() );
+   symbol->notifierIs( nullptr );
+   EXPECT_THAT( ofSymbol.take(), ElementsAre( field ) );
+   EXPECT_THAT( seen, ElementsAre( 7u, 0u ) );
+   // The notifier itself keeps its version when the symbol lets it go.
+   EXPECT_EQ( next->version(), 7u );
+}
+
+TEST( RouteMapSymbol, anUpdateRaisesThePresentNotifierAlone ) {
+   const auto symbol = makeNode<RouteMapSymbol>( "RM" );
+   symbol->updateAndNotify( status() );
+   const auto former = symbol->notifier();
+   const auto next = makeNode<PolicySymbolNotifier>();
+   next->versionInc( 7 );
+   ChangeLog ofFormer( *former ), ofNext( *next );
+   symbol->notifierIs( next );
+   // The symbol takes over the version of its new notifier, and the exchange raises neither.
+   EXPECT_EQ( versionOf( *symbol ), 7u );
+   EXPECT_THAT( ofNext.take(), IsEmpty() );
+   TraceLog traces( "RouteMapSymbol" );
+   symbol->updateAndNotify( status() );
+   EXPECT_EQ( versionOf( *symbol ), 8u );
+   EXPECT_THAT( ofNext.take(), ElementsAre( FieldId( PolicySymbolNotifier::Field::version ) ) );
+   EXPECT_THAT( traces.take(), ElementsAre( Quoin::DisplayPointer::toString( symbol.get() ) + "Updated to version=8" ) );
+   EXPECT_EQ( trailmark(), "{} updated to version {} / RM / 8" );
+   // Those who still listen to the former notifier hear nothing of the update.
+   EXPECT_EQ( former->version(), 1u );
+   EXPECT_THAT( ofFormer.take(), IsEmpty() );
+   symbol->notifierIs( former );
+   EXPECT_EQ( versionOf( *symbol ), 1u ) << "the version belongs to the notifier";
+}
+
+// --- the flag of a route map and those of the lists
+
+TEST( RouteMapSymbol, itsFlagDoesNotCountAmongTheLists ) {
+   // Other symbols may exist in the process, so the answer is compared with the one at the start.
+   const bool before = PolicySymbol::listsAreCurrent();
+   const auto symbol = makeNode<RouteMapSymbol>( "RM" );
+   Reaction watch( *symbol, [ & ]( const Quoin::Change & ) { EXPECT_EQ( PolicySymbol::listsAreCurrent(), before ); } );
+   symbol->statusCurrentIs( false );
+   EXPECT_FALSE( symbol->statusCurrent() );
+   EXPECT_EQ( PolicySymbol::listsAreCurrent(), before );
+   symbol->updateAndNotify( status() );
+   EXPECT_TRUE( symbol->statusCurrent() );
+   EXPECT_EQ( PolicySymbol::listsAreCurrent(), before );
+   EXPECT_EQ( watch.heard, 2 ) << "that it is not current, and that it is again";
+}
+
+TEST( RouteMapSymbol, itsReleaseWhileNotCurrentLeavesTheListsAlone ) {
+   const bool before = PolicySymbol::listsAreCurrent();
+   const auto table = makeNode<RouteMapSymbolDedupTable>();
+   auto symbol = table->symbol( "RM1" );
+   // The symbol goes in the middle of a change, without the update that would end it.
+   symbol->statusCurrentIs( false );
+   symbol = nullptr;
+   EXPECT_EQ( table->count(), 0u );
+   EXPECT_EQ( PolicySymbol::listsAreCurrent(), before );
+}
+
+TEST( RouteMapSymbol, itsUpdateDoesNotSpeakForAList ) {
+   const bool before = PolicySymbol::listsAreCurrent();
+   // A plain PolicySymbol is the symbol of a list.
+   const auto list = makeNode<PolicySymbol>( "L" );
+   EXPECT_TRUE( list->isOfList() );
+   list->statusCurrentIs( false );
+   EXPECT_FALSE( PolicySymbol::listsAreCurrent() );
+   const auto symbol = makeNode<RouteMapSymbol>( "L" );
+   symbol->statusCurrentIs( false );
+   symbol->updateAndNotify( status() );
+   // The route map is current now, but the list of the same name still is not.
+   EXPECT_FALSE( list->statusCurrent() );
+   EXPECT_FALSE( PolicySymbol::listsAreCurrent() );
+   list->statusCurrentIs( true );
+   EXPECT_EQ( PolicySymbol::listsAreCurrent(), before );
+}
+
 // --- dedup
 
 TEST( RouteMapSymbol, theFirstSymbolOfANameIsInterned ) {
